The target bar tests say nothing about the overflow menu's items. An item with the wrong bus id or a misplaced tick would go unnoticed, and users would then control the wrong mix. Check the ids and the tick, including where button position and bus differ.

The target bar test looks at the buttons themselves: the tooltip of buttons[2], which names Stream, and the toggle states, with buttons[0] off and buttons[2] on. When the bar is too narrow, some targets are reached through the menu that overflowMenu builds instead. That function takes positions among the buttons, while each item's id is its target's bus plus 1. These are two different numberings, and no expectation here compares them.

This test is the right place for the check because its buttons are already built and the mix target is already lit. Stream stands at position 2 and is also bus 2, since a group without a button takes up bus 1. Its id must therefore be 3. An implementation that used the position as the id would give 2, and the present expectations would still pass. Wedge, at position 1, is bus 0 and gets id 1, so on its own it could not tell the two numberings apart.

I read the menu with JUCE's MenuItemIterator and collect id and tick pairs in menu order. A single comparison then covers the number of items, their order, their ids and the tick. Showing the menu and clicking in it would bring in windows and message timing for no gain. For positions 1 and 2 the expected list is { 1, false }, { 3, true }. For position 1 alone it is { 1, false }, which pins down that the only item in a menu is not ticked when the mix target has its own button.

The check belongs before the Wedge click, while the toggle states are those just asserted. I leave the item texts out, because the function's description promises one item per target, the id and the tick, but does not spell out the wording. The product code needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,17 @@
 std::vector<int> toVector (const juce::SortedSet<int>& s)
 {
     return { s.begin(), s.end() };
+}
+
+// What a menu offers, in menu order: each item's id and whether it is ticked.
+using MenuItems = std::vector<std::pair<int, bool>>;
+
+MenuItems itemsOf (const juce::PopupMenu& menu)
+{
+    MenuItems items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.emplace_back (it.getItem().itemID, it.getItem().isTicked);
+    return items;
 }
 
 TEST (SelectionRepair, Cases)
@@ -387,6 +398,14 @@
     EXPECT_EQ (buttons[2]->getTooltip(), "Faders control each channel's send to Stream. Right-click for bus options.");
     EXPECT_FALSE (buttons[0]->getToggleState());
     EXPECT_TRUE (buttons[2]->getToggleState());
+
+    // The overflow menu is given positions among the buttons, but an item's id is its bus plus 1:
+    // Wedge at position 1 is bus 0 and gets id 1, Stream at position 2 is bus 2 and gets id 3.
+    EXPECT_EQ (itemsOf (cindral::overflowMenu (buttons, { 1, 2 })), (MenuItems { { 1, false }, { 3, true } }));
+    // With the mix target left on the bar, the menu has nothing to tick.
+    const std::vector<int> wedgeOnly { 1 };
+    EXPECT_EQ (itemsOf (cindral::overflowMenu (buttons, wedgeOnly)), (MenuItems { { 1, false } }));
+
     EXPECT_TRUE (addBus.isEnabled());
     for (auto* b : buttons)
         EXPECT_EQ (b->getParentComponent(), &bar);
